The help example builds its whole window inside main, mixed with starting and stopping the runtime. The scripted run for --quit then reaches for the individual widgets that main keeps in local pointers. A reader who wants to learn how a widget gets its help page has to pick those lines out of the program setup, and any new widget means touching main in two places.

Please separate the window and its scripted walk-through from the runtime setup, so that main reads as setup, show, run and shutdown. The pages opened, their order and the window's look must stay as they are.

Today main does two jobs. It points the help connector at its entry file and makes the HelpWindow, and then it assembles a form: two line edits, a button, the help context of the gain field, the object name of the button, the broker lookup, the signal connection and the layout. The pointers gain, name and button stay in scope because the --quit branch needs them for pressF1(gain), pressF1(name) and button->click(). So the knowledge of which widgets exist is spread over the construction and the branch, and both sit in the middle of runtime setup.

For an example this matters more than it would elsewhere. The interesting part is that the widgets reach their help differently: gain carries a context in the property PYXHelpConnectorImpl::ContextProperty, the button uses its object name, and name has neither and falls back to its parents and finally the start page. That contrast is the lesson, and at the moment only the comment on name hints at it.

I want a small QWidget subclass, ReceiverWindow, that owns the three widgets as members, sets them up in its constructor and offers one function, requestAllHelp, for the scripted part. main then declares the window, shows it, and either calls that function and closes the window or enters the event loop. A fourth widget would be added in the class alone.

I considered two free functions instead, one to build the form and one to drive it. The second would need the widgets back, either through a struct of pointers or through a lookup in the window, so it would only move the coupling. A class that keeps its own widgets is the ordinary Qt answer, and HelpWindow already sets the pattern of a small class with inline functions in this program. pressF1 stays a free function, since it works on any widget and needs nothing from the window. Its comment, however, says only that it does what the user would do, which fits the whole walk-through better, so I make it say what the function itself does.

The order of construction needs care. The constructor asks the broker for the PYXIHelpConnector and connects the button to it, and PYXHelpConnectorImpl registers itself when the application makes it. The window therefore still has to be declared after setHelpEntryFile, as it is now. Since that requirement is now inside a constructor and easy to overlook from main, I state it in the class comment. The declaration also stays behind HelpWindow, so the two objects are still destroyed in the same order.

There is a tempting mistake with names. The class is called ReceiverWindow, and that text is also the button's object name, so it looks natural to give the window that object name as well. That would change the result: the connector consults the parents of a widget that has no page, so F1 in the name field would find the context "ReceiverWindow" instead of falling through to the start page. I leave the window without an object name and keep the name on the button.

Two smaller points keep the window identical. The line edits and the button are still created without a parent and receive it when they go into the QFormLayout, so they become children of the window in the same sequence, gain, name, button, and the tab order should follow as before. The class declares no signals or slots, so it needs no Q_OBJECT. I include QWidget directly, because a base class should not depend on another header happening to bring it in.

With --quit as the argument, the present lines send F1 to gain with the context "ReceiverWindow::Gain", then F1 to name, which has no context of its own, and then click the button, whose context is "ReceiverWindow". Under the new lines requestAllHelp does these three things in this order on m_gain, m_name and m_button, and main closes the window afterwards as it does now. Without --quit, the window is shown and QApplication::exec runs, and clicking the button still reaches sl_onHelpRequested with the button as the sender, because the connection has the same two ends.

A test should pin down the output of a --quit run: three requests, in the order gain, name, button, with the second one landing on the start page. That second request is the most valuable check, because it is the one that an accidental object name on the window would break. The exact page names come from the help-entry file, so the expected text has to be taken from there. I would also start the program once without the argument and press Tab through the form, since the scripted run does not exercise the tab order.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
+#include <QWidget>
 
 using namespace PYXRuntime;
 
@@ -33,7 +34,7 @@
     }
 };
 
-/** Does what the user would do. */
+/** Gives the widget the focus and presses F1 in it. */
 void pressF1(QWidget *widget)
 {
     widget->window()->activateWindow();
@@ -42,6 +43,41 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
+
+/**
+ * The window of the example; each of its widgets comes to its help page in another way. The help connector
+ * has to be there before it.
+ */
+class ReceiverWindow : public QWidget
+{
+public:
+    ReceiverWindow()
+    {
+        m_gain->setProperty(PYXHelpConnectorImpl::ContextProperty, "ReceiverWindow::Gain");
+        m_button->setObjectName("ReceiverWindow"); // the context where the property is not set
+
+        auto *helpConnector = PYXBroker::getInstance()->topObject<PYXIHelpConnector>();
+        connect(m_button, &QPushButton::clicked, helpConnector, &PYXIHelpConnector::sl_onHelpRequested);
+
+        auto *form = new QFormLayout(this);
+        form->addRow("&Gain:", m_gain);
+        form->addRow("&Name:", m_name);
+        form->addRow(m_button);
+    }
+
+    /** Asks for the help of one widget after the other, as the user would. */
+    void requestAllHelp()
+    {
+        pressF1(m_gain);
+        pressF1(m_name);
+        m_button->click();
+    }
+
+private:
+    QLineEdit *const m_gain = new QLineEdit;
+    QLineEdit *const m_name = new QLineEdit; // has no page: its parents' count, and in the end the start page
+    QPushButton *const m_button = new QPushButton("Help");
+};
 
 } // namespace
 
@@ -57,24 +93,11 @@
                                                           "/help/help.xml");
     const HelpWindow help;
 
-    QWidget window;
-    auto *gain = new QLineEdit;
-    gain->setProperty(PYXHelpConnectorImpl::ContextProperty, "ReceiverWindow::Gain");
-    auto *name = new QLineEdit; // has no page: its parents' count, and in the end the start page
-    auto *button = new QPushButton("Help");
-    button->setObjectName("ReceiverWindow");
-    auto *helpConnector = PYXBroker::getInstance()->topObject<PYXIHelpConnector>();
-    QObject::connect(button, &QPushButton::clicked, helpConnector, &PYXIHelpConnector::sl_onHelpRequested);
-    auto *form = new QFormLayout(&window);
-    form->addRow("&Gain:", gain);
-    form->addRow("&Name:", name);
-    form->addRow(button);
+    ReceiverWindow window;
     window.show();
 
     if (QApplication::arguments().contains("--quit")) {
-        pressF1(gain);
-        pressF1(name);
-        button->click();
+        window.requestAllHelp();
         window.close();
     } else {
         QApplication::exec();
